When an effect's render target cannot be opened, for example while its texture has no surface, the off-screen pass and the back-buffer pass carry on as if it had been. They clear the surface that is bound at that moment, normally the back buffer, and the off-screen pass draws the visible objects into it. In that case the frame should stay intact: no clear, no objects drawn, and the effect not counted as redirecting, so that a later replacing effect may take the frame. A redirection must also be undone when the device reports no current colour target. An off-screen pass requested during an open redirection should do nothing.

BeginRenderToTarget can decline to redirect. It returns early when the level surface is null, and it releases the level and returns when a redirection is already open. The function returns void, so neither pass that calls it learns whether the target was bound. Both passes carry on with ClearTarget regardless, and that is the cause of the problem.

The null level is a realistic case, because GetSurfaceLevel is documented to return null while the texture is lost. Take an off-screen effect with backColour 0xFF000000 and three visible objects in range, whose texture gives no level 0. Today RenderOffscreenTargets calls BeginRenderToTarget, nothing is bound, and then ClearTarget clears the surface that is still bound, normally the back buffer, to opaque black. The three objects are then drawn there too. With the new lines the effect issues no clear, no BeginScene and EndScene pair, and no object draws.

The back-buffer pass has the same flaw with a longer tail. BeginBackBufferTargets sets m_iRedirected to the effect's index even when the target did not open. If effect 0 fails that way, m_iRedirected becomes 0, the back buffer is cleared, and an active effect 1 that also replaces the back buffer goes into the reporting branch although nothing was redirected. With the new lines m_iRedirected stays at -1 after the failure of effect 0, so effect 1 reaches the else branch and can open its own target.

The natural fix would be for BeginRenderToTarget to return a bool, but its declaration is in the header and I want to keep the interface as it is. A trial GetSurfaceLevel call before each redirection would also work, but it creates an extra surface object each time and repeats the function's own checks. The member m_pSavedTarget already holds almost the right information, since it is filled when a redirection opens. I therefore make it reliable and let the passes read it.

It is not quite reliable yet. BeginRenderToTarget stores whatever GetRenderTarget returns and then binds the new target, even if that result is null. EndRenderToTarget restores only when a colour target was saved, so in that case the effect's target would stay bound. The device header says that before the first SetRenderTarget the back buffer is what gets drawn into, so a null result probably means exactly that. Falling back to GetBackBuffer gives the correct surface to restore, and GetBackBuffer also returns a new object that the caller releases, so the existing release in EndRenderToTarget fits it.

If GetBackBuffer gives nothing either, there is no colour surface to return to. The function then releases the saved depth surface, clears its pointer, releases the level and returns before SetRenderTarget. Clearing m_pSavedDepth matters, because the check for an open redirection tests both pointers, and a leftover depth surface would block later redirections. After this, m_pSavedTarget is set exactly while a redirection is open. I do not judge the int that SetRenderTarget returns, because the code does not use it today and I have not checked what every device answers.

One trap remains in RenderOffscreenTargets. If it is called while an earlier redirection is open, m_pSavedTarget is already set, BeginRenderToTarget refuses, and a test of the pointer afterwards would wrongly read as success. Even today such a call clears the open target, and its EndRenderToTarget closes a redirection that the pass did not open. The pass now returns at once in that state. The scene driver's documented order puts the off-screen pass before BeginBackBufferTargets, so normal frames never meet this check. In BeginBackBufferTargets, the m_iRedirected test already covers a redirection left open by the same pass.

In BeginBackBufferTargets the scene has to be ended before the attempt, since the target change happens between scenes. BeginScene must therefore run whether or not the target opened, otherwise the rest of the frame would have no scene. Only the index assignment and the clear depend on the result. I leave the effect's light and fog steps where they are in both passes, including the restoring of light 1 after an off-screen effect. This keeps the order of device calls for a target that opens normally.

Later in the frame, an m_iRedirected of -1 is also the state of a frame without any replacing effect. RenderVisibleObjects and EndBackBufferTargets therefore need no new case.

A test should use a texture whose GetSurfaceLevel returns null. It should check that RenderOffscreenTargets issues no Clear and draws no object, and that BeginBackBufferTargets leaves IsRedirected false with a scene begun again. A second replacing effect with a working target should then redirect without a report. Another test should let GetRenderTarget return null and check that EndRenderToTarget binds the back buffer surface. The last one should call RenderOffscreenTargets during a redirection and check that IsRedirected stays true and the target is not changed.

@@ -95,7 +95,9 @@
 }
 
 // Keeps the current depth and colour surfaces until EndRenderToTarget, then binds level 0 of the
-// target texture with the target's depth surface, if it has one.
+// target texture with the target's depth surface, if it has one. m_pSavedTarget is set exactly
+// while a redirection is open: when the target can't be opened nothing is bound or saved, and the
+// passes read the pointer to tell.
 void CPostFX::BeginRenderToTarget(const SPostFXTarget& target)
 {
 	IBrell3DHal* device = IBrell3DHal::m_pSingleton;
@@ -111,6 +113,17 @@
 	}
 	m_pSavedDepth = device->GetDepthStencilSurface();
 	m_pSavedTarget = device->GetRenderTarget();
+	// A device that reports no colour target draws into the back buffer, so that is restored.
+	if (!m_pSavedTarget)
+		m_pSavedTarget = device->GetBackBuffer();
+	// Without a colour surface to go back to, the redirection could not be ended.
+	if (!m_pSavedTarget) {
+		if (m_pSavedDepth)
+			m_pSavedDepth->Release();
+		m_pSavedDepth = nullptr;
+		level->Release();
+		return;
+	}
 	device->SetRenderTarget(level, target.depth ? target.depth->surface : nullptr);
 	level->Release();
 }
@@ -250,9 +263,10 @@
 
 void CPostFX::RenderOffscreenTargets()
 {
-	// Nothing is drawn when the visible list is empty, even for active targets.
-	IBrell3DHal* device = IBrell3DHal::m_pSingleton;
-	if (!device || m_VisibleObjects.Empty())
+	// Nothing is drawn when the visible list is empty, even for active targets. Nor while a
+	// redirection is open: no target could be opened, and ending the pass would close that one.
+	IBrell3DHal* device = IBrell3DHal::m_pSingleton;
+	if (!device || m_VisibleObjects.Empty() || m_pSavedTarget)
 		return;
 	for (SPostFXDesc* record : m_Effects) {
 		if (!record || !record->active || !record->hasTarget || record->target.replaceBackBuffer)
@@ -262,11 +276,15 @@
 		if (record->fog.override)
 			SetFog(record);
 		BeginRenderToTarget(record->target);
-		ClearTarget(record->target);
-		device->BeginScene();
-		RenderVisibleObjectList(record->target, false);
-		device->EndScene();
-		EndRenderToTarget();
+		// A target that did not open leaves the back buffer bound, which must not be cleared or
+		// drawn into.
+		if (m_pSavedTarget) {
+			ClearTarget(record->target);
+			device->BeginScene();
+			RenderVisibleObjectList(record->target, false);
+			device->EndScene();
+			EndRenderToTarget();
+		}
 		// Only light 1 is restored; lights 2 to 7 stay as ApplyEffectLight left them.
 		if (record->hasLight)
 			device->SetLight(kEffectLight, m_SavedLight);
@@ -288,8 +306,8 @@
 		// Effects with a target get their light in their own pass instead.
 		if (record->hasLight && !record->hasTarget)
 			ApplyEffectLight(record->light);
-		// Only the first active replacing effect redirects; each later one is reported once for
-		// the manager's lifetime and then ignored.
+		// Only the first active replacing effect whose target opens redirects; a later one is
+		// reported once for the manager's lifetime and then ignored.
 		if (record->hasTarget && record->target.replaceBackBuffer) {
 			if (m_iRedirected >= 0) {
 				if (!m_bSecondRedirectReported)
@@ -297,13 +315,17 @@
 					                  static_cast<int>(i), m_iRedirected);
 				m_bSecondRedirectReported = true;
 			} else {
-				// The scene in progress is ended before the redirection and a new one is begun in
-				// the target, because a target change happens between scenes.
+				// The scene in progress is ended before the redirection and a new one is begun
+				// after it, because a target change happens between scenes. When the target did
+				// not open, the new scene goes on in the back buffer, which keeps its contents.
 				device->EndScene();
 				BeginRenderToTarget(record->target);
-				m_iRedirected = static_cast<int>(i);
+				const bool opened = m_pSavedTarget != nullptr;
+				if (opened)
+					m_iRedirected = static_cast<int>(i);
 				device->BeginScene();
-				ClearTarget(record->target);
+				if (opened)
+					ClearTarget(record->target);
 				if (record->fog.override)
 					SetFog(record);
 			}
